The view tests check only the default value of the text limit, not what the limit does to chat lines. Cover a stamped line that is cut at a smaller limit, one that finds no room, and one that fits again after older text is deleted. Chat windows rely on this behaviour.

The only check on the limit is that `textLimit()` gives 65536 after one short stamped line. That would still pass if `replaceSelection` ignored the limit altogether or reported a wrong count. `ChatView` promises that an insertion passing the limit is cut and that `replaceSelection` returns the number of characters it inserted. The `appendStamped` helper calls it for the stamp and again for the text, but drops both results, so a test cannot see from the helper how much of a line went in.

I make `appendStamped` return the sum of the two counts. The alternative is to call `replaceSelection` directly in a new test, but that would repeat the select, colour and insert sequence that the helper already mirrors from the chat layer. With a single call it would also skip the interesting case, where the limit falls inside the second of two pieces. Existing calls that ignore the result stay valid, and the helper performs the same calls on the view in the same order.

The stamp piece is 13 characters with its line break, so `appendStamped("hello")` inserts 18. Today the helper gives nothing back for it; afterwards it returns 18. With the limit then set to 39, 21 characters of room remain. For "a longer line" the stamp takes 13 of them and the text gets 8, so the helper returns 21 and the view ends in "a longer".

The test should compare the whole text as well as the count, because a correct count could hide the wrong characters. A further line at the full limit must return 0 and leave the text alone. Deleting the first 18 characters leaves 21, so a stamped "more" needs 17 and fits whole, for 38 in total. That last step pins down that the limit applies to the current length and not to everything ever inserted, which is what trimming old lines depends on.

@@ -38,15 +38,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
-  // What the chat layer does for one stamped line.
-  void appendStamped(const QString& text, Colour colour = red) {
+  // What the chat layer does for one stamped line. Returns the number of characters inserted,
+  // stamp included: fewer than given when the text limit cuts the line.
+  int appendStamped(const QString& text, Colour colour = red) {
+    int inserted = 0;
     for (const QString& piece : {QStringLiteral("\r\n[12:34:56] "), text}) {
       view_->setSelection(65536, 65536);
       view_->setSelectionColour(colour);
-      view_->replaceSelection(piece);
+      inserted += view_->replaceSelection(piece);
     }
     view_->scrollToBottom();
     view_->scrollCaretIntoView();
+    return inserted;
   }
 
   // Center of character pos in viewport coordinates, after a paint.
@@ -76,6 +79,23 @@
   EXPECT_EQ(view_->textLength(), 18);
   EXPECT_EQ(view_->content().lineCount(), 2);
   EXPECT_EQ(view_->textLimit(), 65536);
+}
+
+TEST_F(ChatViewTest, StampedLineIsCutAtTheTextLimit) {
+  EXPECT_EQ(appendStamped("hello"), 18);
+  view_->setTextLimit(39);
+  // Of the 21 characters left the stamp takes 13, so 8 of the text fit.
+  EXPECT_EQ(appendStamped("a longer line"), 21);
+  const QString full = "\r\n[12:34:56] hello\r\n[12:34:56] a longer";
+  EXPECT_EQ(view_->text(), full);
+  EXPECT_EQ(appendStamped("more"), 0);
+  EXPECT_EQ(view_->text(), full);
+
+  // Deleting the first line makes room again.
+  view_->setSelection(0, 18);
+  view_->replaceSelection("");
+  EXPECT_EQ(appendStamped("more"), 17);
+  EXPECT_EQ(view_->text(), "\r\n[12:34:56] a longer\r\n[12:34:56] more");
 }
 
 TEST_F(ChatViewTest, ClickOnALinkNotifiesOnceAndHoverNever) {
